The TGA corpus tests judge the loader almost entirely by what `load` returns. `TgaLoader::decode` promises the same image, or the reason why there is none, yet an accepted file never has its `decode` result looked at, and a file in the regression folder may be refused without any reason being checked. Please have the valid, regression and truncated samples that these tests cover confirm that `decode` agrees with `load`: same size, components and pixels, or no image and a reason that the TGA loader itself gives. The existing checks should stay as they are.

The tests here hand each corpus file to `corpus::checkFile` or `corpus::checkFolder` together with a rule. `checkFile` calls `load` and judges the returned `Texture`. It asks for a refusal reason only when the rule is `Expect::Refused` and also carries an `ImageRefusal` other than `none`. So a file expected to match ImageMagick is judged on `load` alone, and so is a refused file that has no row in a table.

That leaves half of the loader's interface unguarded. `TgaLoader` declares `decode` as giving what `load` gives, or why it gives null, and `DecodeResult` says that its image is null exactly when the refusal is not `none`. `load` is probably a thin wrapper around `decode`, in which case the two agree today. Apart from the rows that list a refusal reason, nothing in these tests would notice if they drifted apart, though, and a program that shows the refusal text to a user depends on `decode`.

The regression folder shows the gap most clearly. Its default rule is `Expect::Refused` without a reason, and the comment beside the call says "whatever the reason". I don't want to invent a specific reason for each of those files, because I would have to work out every one of them first. What I can require without guessing is that there is a reason, and that it is one a loader with its own reasons may give. `refusedByLoader` is meant for a loader that gives no reasons, and `noLoader` for an extension with no registered loader, so neither is a proper answer from `TgaLoader::decode`.

I add a helper, `checkDecode`, local to this test file, which takes the `TgaLoader` and a corpus path and compares the two entry points with each other. It needs no rule, because `checkFile` has already settled whether the file should load and what its pixels should be. If `load` returns null, the helper wants a null image and a proper reason from `decode`. Otherwise it wants refusal `none`, equal width, height and component count, and identical bytes. The alternative is to run `checkFile`'s comparison a second time on the `decode` image, but that means another run of `convert` per file and needs the mirrored and reference modes again. Comparing with `load` is cheaper and also stricter, since no tolerance or compare mode is involved.

Extending `checkFile` itself would put the check in the shared header, where it works with a plain `TextureLoader` that has no `decode`. `decodeWith` does bridge that, but the other loaders' corpus tests would then change too, and the promise I want to pin down is the one `TgaLoader` makes. Keeping the helper here leaves that header alone.

The helper opens the file twice, once for each call. `FileData` has a read position, and I don't want the result of `decode` to depend on where `load` left it. The byte count is width times height times components, computed in `size_t`, which is the same extent that the ImageMagick comparison reads from an image. Size and component count are asserted before the bytes are compared, so a mismatch there stops the helper before it could read past the smaller buffer. Both data pointers are asserted non-null for the same reason.

Take `tga/image-rs/black_white.tga`. Under the present lines it gets one check, `Expect::MatchesMagick`, on the image from `load`. If `decode` returned a null image for it with the refusal `corruptData`, the test would still pass. With the helper, the comparison of `decoded.refusal` with `ImageRefusal::none` fails and prints the reason, and the assertion on the image then ends the helper. When `decode` agrees with `load`, both calls give the same bytes and nothing is reported.

Now take a file in `tga/image-rs/regression` without a row. `load` gives null and the present check is satisfied, even if `decode` returned a null image with refusal `none`. The new check fails in that case, because `none` is not a reason. `tga/pillow/cross_scan_line_truncated.tga` already has `ImageRefusal::truncatedData` listed and checked. That check stays, and the helper adds only that `load` and `decode` both give no image.

The valid loop calls the helper right after `checkFile`, so it also covers files there whose exception is a refusal. The separately named file, the regression folder and the `kInvalid` loop each need their own call. `checkFolder` offers no hook per file, so I walk the regression folder again with `filesIn`; an empty listing is already reported by `checkFolder`. The opening comment and the "whatever the reason" remark need wording that mentions the new requirement, while the test names and the exception tables can stay as they are.

@@ -1,8 +1,14 @@
 // TGA conformance: the valid samples that the loader decodes give ImageMagick's pixels (with
 // the picture's bottom or top origin applied); the fuzzer regressions and the truncated file
-// are refused; every exception is listed with its reason.
+// are refused; every exception is listed with its reason. Each file is also given to
+// TgaLoader::decode, which must agree with load: the same image, or a reason for the null.
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "CorpusConformance.h"
+#include "loaders/ImageDecoding.h"
 #include "loaders/TgaLoader.h"
 
 using corpus::Exception;
@@ -47,6 +53,39 @@
     corpus::refused("tga/pillow/cross_scan_line_truncated.tga", "packets end before the last pixel", ImageRefusal::truncatedData),
 };
 
+// checkFile judges what load gives and reads a refusal only where a row lists one. This compares
+// decode with load, so it needs no rule: the same image, or null with a reason of the loader's own.
+void checkDecode(TgaLoader& loader, const std::string& file) {
+    SCOPED_TRACE("decode against load: " + file);
+    const std::string path = testsupport::corpusDir() + "/" + file;
+    // One FileData for each call, so that neither depends on the read position the other leaves.
+    FileData loadData(path.c_str());
+    FileData decodeData(path.c_str());
+    ASSERT_TRUE(loadData.isOk());
+    ASSERT_TRUE(decodeData.isOk());
+    const std::unique_ptr<Texture> loaded(loader.load(&loadData));
+    const DecodeResult decoded = loader.decode(&decodeData);
+    if (!loaded) {
+        EXPECT_EQ(decoded.image, nullptr);
+        EXPECT_NE(decoded.refusal, ImageRefusal::none);
+        // These two are for a missing loader and for loaders that give no reasons.
+        EXPECT_NE(decoded.refusal, ImageRefusal::noLoader);
+        EXPECT_NE(decoded.refusal, ImageRefusal::refusedByLoader);
+        return;
+    }
+    EXPECT_EQ(decoded.refusal, ImageRefusal::none);
+    ASSERT_NE(decoded.image, nullptr);
+    ASSERT_EQ(decoded.image->getWidth(), loaded->getWidth());
+    ASSERT_EQ(decoded.image->getHeight(), loaded->getHeight());
+    ASSERT_EQ(decoded.image->getNumComponents(), loaded->getNumComponents());
+    const uint8_t* expected = loaded->getData();
+    const uint8_t* given = decoded.image->getData();
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(given, nullptr);
+    const size_t byteCount = size_t(loaded->getWidth()) * loaded->getHeight() * loaded->getNumComponents();
+    EXPECT_TRUE(std::equal(expected, expected + byteCount, given)) << "the pixels differ";
+}
+
 TEST(TgaCorpus, ValidFilesMatchImageMagick) {
     SKIP_WITHOUT_CORPUS();
     TgaLoader loader;
@@ -59,20 +98,28 @@
             if (corpus::findException(kInvalid, file)) continue;
             const Exception* exception = corpus::findException(kValid, file);
             corpus::checkFile(loader, file, exception ? *exception : Exception{file.c_str(), Expect::MatchesMagick, nullptr});
+            checkDecode(loader, file);
         }
     }
     // Named on its own because it sits directly in tga/image-rs, outside the three folders listed
     // above.
     corpus::checkFile(loader, "tga/image-rs/black_white.tga", {"", Expect::MatchesMagick, nullptr});
+    checkDecode(loader, "tga/image-rs/black_white.tga");
 }
 
 TEST(TgaCorpus, InvalidFilesAreRefusedWithoutACrash) {
     SKIP_WITHOUT_CORPUS();
     TgaLoader loader;
-    // Here the default is reversed: a file without a row must be refused, whatever the reason.
-    corpus::checkFolder(loader, "tga/image-rs/regression", ".tga", Expect::Refused, kInvalid);
-    // The listed file is outside the regression folder, so checkFolder does not reach it.
-    for (const Exception& exception : kInvalid) corpus::checkFile(loader, exception.file, exception);
+    const std::string folder = "tga/image-rs/regression";
+    // Here the default is reversed: a file without a row must be refused. Which reason decode
+    // gives is left open, but it must give one.
+    corpus::checkFolder(loader, folder, ".tga", Expect::Refused, kInvalid);
+    for (const std::string& file : corpus::filesIn(folder, ".tga")) checkDecode(loader, file);
+    // The listed file is outside the regression folder, so neither call above reaches it.
+    for (const Exception& exception : kInvalid) {
+        corpus::checkFile(loader, exception.file, exception);
+        checkDecode(loader, exception.file);
+    }
 }
 
 TEST(TgaCorpus, ExceptionsNameCorpusFiles) {
